The test AKilledTestLeavesNoServiceBehind does not keep its own promise. When the service fails to start, the test stops at a failed check, and the run it forked waits forever. When the test process itself is killed midway, the run survives, and so does the service that the run started. The test also passes when the service ends by itself shortly before the kill. The forked run and its service should end with the test, whether it passes, fails or is killed, and a pass should require a service that is still alive when the run is killed.

The test forks a run of its own, lets that run start the service, and then kills the run to see whether the service goes with it. The run ends its work in `for (;;) ::pause()`, so by design it never ends by itself. The SIGKILL near the end of the test is therefore the one thing that stops a healthy run, and any path that misses this signal leaves a process behind.

The clearest such path is a failed start. The run then writes -1 into the pipe and pauses. The parent reads 4 bytes on a platform with a 4-byte `pid_t`, so `ASSERT_EQ(n, ssize_t(sizeof service))` holds, and then `ASSERT_GT(service, 0)` fails with -1. A failed ASSERT returns from the test body at once, so `::kill(run, SIGKILL)` is never reached. The run still holds the standard output and error it inherited, and a test driver that waits for those to close would probably hang on a test that has already failed.

The second path is the death of the test process itself, for example when a driver kills it at a time limit. Nothing ties the run to its parent, so the run keeps pausing. The service is no better off. `ServiceProcess` promises SIGKILL to the child when the thread that started it dies, but that thread belongs to the run, which is still alive. A test about leftovers after a kill leaves two processes behind when it is killed.

The third fault concerns the verdict. The last check asks whether `Ended(service)` becomes true within 10 s of the kill, but nothing directly before the kill says that the service is still alive. If the service logs its startup line and then crashes, it is a zombie of the paused run. `getpgid` can still answer for a zombie, so the group check passes, and `Ended` is true at the first poll. The test passes although the kill had nothing to do with the end of the service.

For the failing paths I want ownership by scope, because an ASSERT can return from any line and a destructor runs on all of those returns. Adding a kill in front of each ASSERT would also work today, but the next check that someone inserts would bring the problem back. So I add a small class, `ForkedRun`, which holds the pid of the run and kills and reaps it in its destructor. The test creates it as soon as the parent side continues after the fork.

`ForkedRun::Kill` is also what the test calls for the intended kill, so there is one place that signals and reaps. It takes the pid out of the object first, which makes the later destructor call do nothing. That matters because a reaped pid can be given to another process, and because `kill` with -1 or 0 would reach processes that are not ours. It repeats `waitpid` on EINTR, so an interrupted wait does not leave a zombie or fail the test.

`Kill` returns whether SIGKILL is what ended the run, which is stricter than the present check. Today `ASSERT_EQ(::waitpid(run, nullptr, 0), run)` also holds for a run that had already exited, since the status is thrown away. If the run had exited with status 1, `waitpid` would still return its pid and the present line would pass. With the status examined, `WIFSIGNALED` is false, `Kill` returns false and the test reports that the run ended before it was killed.

The service needs a different owner, because it is the run's child and this process cannot wait for it. `ServiceOfRun` signals it in its destructor unless `Ended` says that it is gone. This replaces the `if (!ended)` line at the end of the test, which does the same job but only when control gets that far. The present `ASSERT_EQ` on `waitpid` can return before it.

There is one trap in moving that cleanup into a destructor. After a successful test the destructor would look at the pid once more, and by then the number could in principle belong to a stranger. For this reason the wait moves into the same class as `EndsWithin`, which forgets the pid once the service has ended. After a pass the destructor then sends nothing. After a time-out the pid is kept and the service gets its SIGKILL, as it does now.

The order of the two owners also deserves thought. `ServiceOfRun` is declared after `ForkedRun`, so it is destroyed first. If a check fails before the kill, the service is signalled while the run is still alive. A service that has already ended is then still an unreaped zombie of the run, so its pid cannot have been reused. The run is killed and reaped after that.

Destructors do not help when the test process gets SIGKILL, so the run needs a tie of its own. I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the run, which gives it the same behaviour that `ServiceProcess` promises for its child. The chain is then complete: the test dies, the run gets SIGKILL, and with the death of the run's thread the service gets SIGKILL too. A second pipe whose end of file tells the run to exit would also work, but it means more descriptors to close on the right sides, and the run could only react once it reaches the read.

The death signal has a known gap: if the test dies between `fork` and `prctl`, the signal is never sent. I close it by taking the test's pid before the fork and comparing it with `getppid()` after the `prctl` call. If they differ, the run has already lost its parent and exits with status 1 before it starts anything. It also exits if `prctl` fails. A living parent then reads 0 bytes, because the last write end of the pipe is closed, and `ASSERT_EQ` on `n` reports the failure.

For the verdict I add `ASSERT_FALSE(Ended(service))` directly before the kill. In the crash example above, `Ended(service)` is true there, so the test stops with a message that the service ended before the run was killed. With a service that is up, `Ended` is false, the kill follows, and the 10 s poll decides as before. A small window between this check and the signal remains in theory, but it is a few instructions long instead of open since the log line.

What the test has to pin down stays the same: SIGKILL goes to the run's pid alone, the service leads its own group, and it must still be gone within 10 s. The time limit and the message about a service that outlived the killed test do not change. The failure paths can be checked by hand by making the start fail, or by killing the test while it waits, and then looking for remaining processes. The additions need two headers, `<sys/prctl.h>` for `prctl` and `<utility>` for `std::exchange`.

@@ -2,6 +2,7 @@
 // to other folders, and it ends with the test even when the test is killed.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "service/tests/faults/service_child.h"
 #include "tools/testsupport/temp_folder.h"
@@ -63,6 +65,59 @@
   const size_t close = all.rfind(')');
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
+
+// The run a test forks in order to kill it. The run ends with this owner, so a check that fails
+// between the fork and the kill leaves no process behind.
+class ForkedRun {
+ public:
+  // pid is a child of this process.
+  explicit ForkedRun(pid_t pid) : pid_(pid) {}
+  ~ForkedRun() { Kill(); }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  // SIGKILL to the run's pid alone, reaped. Returns whether that signal ended the run: false when
+  // it had ended in another way before, or was killed here already.
+  bool Kill() {
+    // The pid is forgotten at once: after the reaping its number may go to another process, and
+    // kill() with -1 or 0 would reach processes that are not ours.
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The service a forked run started. It is the run's child, so this process can signal it but not
+// reap it. A service still running when this owner goes is killed.
+class ServiceOfRun {
+ public:
+  explicit ServiceOfRun(pid_t pid) : pid_(pid) {}
+  ~ServiceOfRun() {
+    if (pid_ > 0 && !Ended(pid_)) ::kill(pid_, SIGKILL);
+  }
+  ServiceOfRun(const ServiceOfRun&) = delete;
+  ServiceOfRun& operator=(const ServiceOfRun&) = delete;
+
+  // Waits up to limit for the service to end without a signal from here. Once it has, the pid is
+  // forgotten, since its number may go to another process that the destructor must not kill.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    if (!test::WaitUntil([&] { return Ended(pid_); }, limit)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A folder that does not exist counts as empty.
 bool Empty(const std::string& dir) {
@@ -123,10 +178,14 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const uint16_t port = test::FreeUdpPort();
+  const pid_t starter = ::getpid();
   // A test run of its own that starts the service and is then killed.
-  const pid_t run = ::fork();
-  ASSERT_GE(run, 0);
-  if (run == 0) {
+  const pid_t runPid = ::fork();
+  ASSERT_GE(runPid, 0);
+  if (runPid == 0) {
+    // The run gets SIGKILL when this test is killed itself, and the service then ends with the run.
+    // The signal is not sent for a parent that died before the call, which the parent's pid tells.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) ::_exit(1);
     ::close(pipeFds[0]);
     test::ServiceProcess service;
     // A failed start is sent as -1, so the parent fails on the pid check instead of waiting for a
@@ -137,12 +196,17 @@
     // this process stops the service in an orderly way.
     for (;;) ::pause();
   }
+  // From here on the run ends with this test, whichever check below stops it.
+  ForkedRun run(runPid);
   ::close(pipeFds[1]);
   pid_t service = -1;
   const ssize_t n = ::read(pipeFds[0], &service, sizeof service);
   ::close(pipeFds[0]);
   ASSERT_EQ(n, ssize_t(sizeof service));
-  ASSERT_GT(service, 0);
+  ASSERT_GT(service, 0) << "the run could not start the service";
+  // Declared after the run and so destroyed before it: while the run lives, the service's pid
+  // cannot go to another process.
+  ServiceOfRun serviceOfRun(service);
   const std::string log = root_ / "service.log";
   // Killing the run only once the service is up makes the test cover a working service, not one
   // still starting.
@@ -158,14 +222,12 @@
   // than that signal.
   EXPECT_EQ(::getpgid(service), service) << "the service leads a group of its own";
 
-  ::kill(run, SIGKILL);
-  // Reaping the run first makes sure it is dead before the 10 s for the service begin.
-  ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+  // A service that had ended by itself would pass the last check without the kill.
+  ASSERT_FALSE(Ended(service)) << "the service ended before the run was killed";
+  // Kill() also reaps the run, so it is dead before the 10 s for the service begin.
+  ASSERT_TRUE(run.Kill()) << "the run ended before it was killed";
   // The service is not a child of this process and cannot be waited for, so its state is polled.
-  const bool ended = test::WaitUntil([&] { return Ended(service); }, 10s);
-  EXPECT_TRUE(ended) << "the service outlived the killed test";
-  // Cleans up after a failure, so the service does not outlast this test as well.
-  if (!ended) ::kill(service, SIGKILL);
+  EXPECT_TRUE(serviceOfRun.EndsWithin(10s)) << "the service outlived the killed test";
 }
 
 }  // namespace
